Box and Quad sources store far more vertices than the shapes have corners: a box holds 36 and a rectangle 6, because every triangle brings its own three copies. Anything that walks the vertices of a bake input repeats work on identical points, and shared edges cannot be recognised from the indices. A box should hold its 8 corners and a rectangle its 4, with the triangles referring to them. The triangles themselves must keep their positions, order and winding, including under mirrored transforms. Adding loose triangles one at a time should keep working as it does now.

Box and Quad both end in AddTriangle today. AddFacing receives three positions, may swap two of them, and hands them on. AddTriangle then pushes three new vertices and the indices base, base + 1 and base + 2. That suits a caller with loose triangles, but it is wasteful for a shape whose corners are known beforehand.

The numbers follow directly from the loops. A box has six faces, each face goes through AddQuadFacing, and each of those calls makes two triangles, so 12 triangles leave 36 vertices behind for a solid with 8 corners. The face loop also calls P four times per face, which is 24 matrix transforms for the same 8 points. A quad stores 6 vertices for 4 corners, because the two ends of its diagonal are written twice.

The cause is that the facing helpers work on positions. By the time a corner reaches them, its identity is gone, so AddTriangle can only treat it as new. If the helpers take indices into s.vertices instead, the shape can store its corners first and the helpers only append to s.indices. The winding decision needs the positions, and it can read them through those indices.

I consider welding equal positions inside AddTriangle and reject it. It would need either a search through the existing vertices or a lookup table, it would raise the question of a tolerance, and it would change what every outside user of AddTriangle gets. The shapes already know which corners coincide, so nothing has to be discovered. AddTriangle therefore keeps its behaviour, and only its comment changes, to say that sharing happens in Box and Quad and not there.

For the box I number the corners by bits: bit 0 selects the positive x side, bit 1 the positive y side and bit 2 the positive z side. Corner 5 is then (+x, -y, +z). A loop over 0 to 7 builds and transforms each corner once. The table of sign triples becomes a table of corner numbers, and the Face struct and the P lambda have no further use. Each row must translate the old row exactly, because the quad is split from its first to its third corner, and a different starting corner would change the diagonal.

As an example I take an identity transform and size (2, 2, 2). The top face starts at (-1, 1, -1) and goes on to (-1, 1, 1), (1, 1, 1) and (1, 1, -1). Under the present lines it is the third face, so its six vertices occupy positions 12 to 17, and its indices are simply 12 to 17. With corner numbers the row is 2, 6, 7, 3. The cross product for 2, 6, 7 is (0, 4, 0), the outward vector is (0, 1, 0) and the dot product is 4, so no swap happens. The face appends 2, 6, 7 and 2, 7, 3, which address the same six positions in the same order.

Mirroring has to behave as before. With a scale of -1 along x, corner 2 lands at (1, 1, -1), corner 6 at (1, 1, 1) and corner 7 at (-1, 1, 1). The dot product becomes -4, so AddFacing swaps and appends 2, 7, 6. The present code swaps the two positions under the same condition. Out is still measured after the transform, so Box needs no test for a negative determinant. The only difference is that the swap now exchanges two integers and leaves the stored vertices alone, which is essential once other faces refer to them.

Flat boxes deserve a look, since a box of size (0, 2, 4) is used as a bare vertical wall in the query tests. Corners 0 and 1 then share a position, and I keep both, because sharing follows the corner number and not the distance between points. The outward vector for the two x faces is zero, the dot product is 0, and the comparison is a strict less-than, so those faces keep the table's order. That is what happens today too, so the count stays at 8 vertices and 12 triangles whatever the size is.

Quad is the simpler case. For a size of (120, 120) around the origin, the present code stores six vertices, with (-60, 0, -60) and (60, 0, 60) each appearing twice. It will store the four rim corners once, and the indices become 0, 1, 2, 0, 2, 3. The first triangle has a positive y in its cross product against Vector3::Up(), so nothing is swapped and the surface still faces up.

There is one lifetime detail in AddFacing. It holds references into s.vertices while it decides on the swap. That is safe because it only pushes to s.indices, so the vertex storage cannot move during the call. Both shapes must therefore have all their corners in place before the first face is added, and the code is ordered that way.

Callers pass the results of Box and Quad to the bake or keep them as a collider's source, and those expressions compile unchanged. What they can notice is a shorter vertices array in a different order, and indices that repeat. NavMeshBuilder probably reaches positions through indices, as a format with a separate index array invites, but it still has to be checked that no consumer assumes vertex 3 * t belongs to triangle t.

A test should pin down 8 vertices and 36 indices for a box, and 4 and 6 for a quad. It should also resolve the indices to positions and check that each box normal points away from the centre, for a plain, a rotated and a mirrored transform. Two AddTriangle calls in a row should still give six vertices, with the second triangle using indices 3, 4 and 5.

@@ -1,26 +1,33 @@
 /*
  * Builds triangle soups for a bake, either from shapes (Box, Quad) or by merging one soup into
- * another. Shapes pass their corners through AddQuadFacing and AddFacing, which fix the winding,
- * and end in AddTriangle. Winding matters because it decides which side of a triangle counts as
- * its top.
+ * another. A shape stores each of its corners once and then describes its faces by corner index;
+ * AddQuadFacing and AddFacing fix the winding and append those indices. AddTriangle is for loose
+ * triangles and stores three new corners every time. Winding matters because it decides which
+ * side of a triangle counts as its top.
  */
 #include "engine/navigation/NavMeshBuildSource.h"
 
 namespace engine {
 
 namespace {
-// Adds a triangle so that its winding normal faces `outward`.
-void AddFacing(NavMeshBuildSource& s, const Vector3& a, Vector3 b, Vector3 c, const Vector3& outward) {
+// Adds a triangle over three vertices that the soup already holds, so that its winding normal faces
+// `outward`. No vertex is added, which lets faces that meet at a corner share it.
+void AddFacing(NavMeshBuildSource& s, int32_t a, int32_t b, int32_t c, const Vector3& outward) {
+    // These stay valid to the end, because only the index array grows here.
+    const Vector3& pa = s.vertices[size_t(a)];
+    const Vector3& pb = s.vertices[size_t(b)];
+    const Vector3& pc = s.vertices[size_t(c)];
     // Swapping two corners negates the cross product. If the normal comes out as (0, -1, 0) while
     // outward is (0, 1, 0), the dot product is -1 and the swap turns the face up.
-    if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) < 0.0f) std::swap(b, c);
-    s.AddTriangle(a, b, c);
+    if (Vector3::Dot(Vector3::Cross(pb - pa, pc - pa), outward) < 0.0f) std::swap(b, c);
+    s.indices.push_back(a);
+    s.indices.push_back(b);
+    s.indices.push_back(c);
 }
 
 // The corners must run around the rim in order, since the quad is split along the diagonal from a
 // to c.
-void AddQuadFacing(NavMeshBuildSource& s, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
-                   const Vector3& outward) {
+void AddQuadFacing(NavMeshBuildSource& s, int32_t a, int32_t b, int32_t c, int32_t d, const Vector3& outward) {
     AddFacing(s, a, b, c, outward);
     AddFacing(s, a, c, d, outward);
 }
@@ -40,8 +47,8 @@
 }
 
 void NavMeshBuildSource::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
-    // Taken before the pushes, so it is the index of a. Corners are not shared: a second triangle
-    // gets indices 3, 4 and 5.
+    // Taken before the pushes, so it is the index of a. Unlike in Box and Quad, corners are not
+    // shared: a second triangle gets indices 3, 4 and 5.
     const int32_t base = int32_t(vertices.size());
     vertices.push_back(a);
     vertices.push_back(b);
@@ -72,23 +79,28 @@
     NavMeshBuildSource s;
     s.area = area;
     const Vector3 h = size * 0.5f;
-    auto P = [&](float x, float y, float z) { return transform.MultiplyPoint3x4({x * h.x, y * h.y, z * h.z}); };
+    // Bits 0, 1 and 2 of a corner's number select the positive side of x, y and z, so corner 5 is
+    // (+x, -y, +z). All corners must be stored before the first face refers to them.
+    s.vertices.reserve(8);
+    for (int32_t i = 0; i < 8; ++i) {
+        const Vector3 corner((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+        s.vertices.push_back(transform.MultiplyPoint3x4(corner));
+    }
     const Vector3 center = transform.MultiplyPoint3x4(Vector3::Zero());
     // Points from the box centre to the middle of a face. It is measured after the transform, so
     // mirrored matrices need no special case here.
-    auto Out = [&](const Vector3& a, const Vector3& c) { return (a + c) * 0.5f - center; };
-    struct Face { float c[4][3]; };
-    static constexpr Face faces[6] = {
-        {{{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},      {{{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
-        {{{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},      {{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
-        {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},      {{{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},
+    auto Out = [&](int32_t a, int32_t c) {
+        return (s.vertices[size_t(a)] + s.vertices[size_t(c)]) * 0.5f - center;
     };
-    for (const Face& f : faces) {
-        const Vector3 a = P(f.c[0][0], f.c[0][1], f.c[0][2]);
-        const Vector3 b = P(f.c[1][0], f.c[1][1], f.c[1][2]);
-        const Vector3 c = P(f.c[2][0], f.c[2][1], f.c[2][2]);
-        const Vector3 d = P(f.c[3][0], f.c[3][1], f.c[3][2]);
-        AddQuadFacing(s, a, b, c, d, Out(a, c));
+    // Corner numbers around the rim of each face.
+    static constexpr int32_t faces[6][4] = {
+        {1, 3, 7, 5}, {0, 4, 6, 2},  // +x, -x
+        {2, 6, 7, 3}, {0, 1, 5, 4},  // +y, -y
+        {4, 5, 7, 6}, {0, 2, 3, 1},  // +z, -z
+    };
+    s.indices.reserve(36);
+    for (const auto& f : faces) {
+        AddQuadFacing(s, f[0], f[1], f[2], f[3], Out(f[0], f[2]));
     }
     return s;
 }
@@ -98,8 +110,10 @@
     s.area = area;
     // The y of the 2D size is the extent along z.
     const float hx = size.x * 0.5f, hz = size.y * 0.5f;
-    AddQuadFacing(s, center + Vector3(-hx, 0, -hz), center + Vector3(-hx, 0, hz), center + Vector3(hx, 0, hz),
-                  center + Vector3(hx, 0, -hz), Vector3::Up());
+    // The four corners in rim order; both triangles use the ends of the diagonal, 0 and 2.
+    s.vertices = {center + Vector3(-hx, 0, -hz), center + Vector3(-hx, 0, hz), center + Vector3(hx, 0, hz),
+                  center + Vector3(hx, 0, -hz)};
+    AddQuadFacing(s, 0, 1, 2, 3, Vector3::Up());
     return s;
 }
 
